The fund ledger tests cover settlement at a new sim day and on an explicit settle, but not the third way an order can settle: after waiting the seconds given to setSettleAfter. A regression there would go unnoticed by these tests. Please cover that wait for a purchase and a redemption, including that it survives a reset and that zero turns it off.

The opening comment names two occasions for settlement: a new sim day and the control. The ledger has a third one. setSettleAfter takes a number of seconds of the sim's clock, and an order settles at the ledger's next answer once it has waited that long since it was placed. The ledger's header also says that reset() keeps the wait, and that zero leaves only the turn of the day and settle(). These tests pin none of that, so I want a test beside the one for the explicit control, and an opening comment that mentions the wait.

The main property is that the wait belongs to each order and is not one timer for the ledger. With a single order, code that settles everything as soon as any order is due would still pass. I therefore place two orders at different times under a wait of 60 seconds. The purchase of 000009 comes first, the clock moves 40 seconds, and then I redeem 100 shares of 000003. After 30 more seconds the purchase has waited 70 seconds and must be confirmed, while the redemption has waited 30 and must not be. Another 40 seconds bring the redemption to 70. I stay away from exactly 60, because the clock is a double and the boundary itself is not what I want to pin.

Calling settle() would hide the behaviour, since it confirms every unconfirmed order whatever its age. Each step instead advances the clock and asks for the holdings with action 137, which is an ordinary ledger answer. I log in again after every advance, because the server may close a connection that looks silent. The wait is set before reset() and the orders come after it, so a reset that dropped the wait would leave the purchase unconfirmed and fail the test.

Midnight is the awkward case. If the sim day turns between an order and the next answer, the order settles early and correctly. A plain expectation that it is still unconfirmed would then fail now and then, depending on the time of day. I compare the confirmed state with whether today() has changed since the order was placed, which is right in both situations. The redemption's price also uses the day taken at placement, because an order confirms at its own day's net value.

The amounts follow in integer units. A purchase of 100.00 at the fixed net value 10000 gives 10000 hundredths of 000009. Redeeming 10000 hundredths of 000003 leaves 490000 and pays 10000 * nav3 / 10000 cents. Cash therefore ends at 10000000 - 10000 plus that payment, with nothing frozen. Finally I set the wait to zero and purchase 000001 for 1000. After 120 seconds, twice the earlier wait, it must still be unconfirmed unless the day has turned. No ledger code has to change for any of this.

@@ -2,7 +2,8 @@
 // subscriptions, purchases and redemptions (with the refusals for no fund account, below
 // the minimum, short cash or shares, a state that does not accept the operation) with the
 // cash, frozen amounts, shares and orders after each step; the settlement at a new sim day
-// and on the control, at the day's net value in integer units; the list, holding,
+// and on the control, or once an order has waited the seconds set, at the day's net value
+// in integer units; the list, holding,
 // information and risk rows with the spellings the forms send.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,43 @@
   }
   EXPECT_EQ(*simulator_.fundLedger().nav("000009", "20261215"), 10000);
   EXPECT_FALSE(simulator_.fundLedger().nav("999999", "20261215"));
+}
+
+TEST_F(SimFundLedgerTest, EachOrderSettlesAfterItsOwnWait) {
+  const auto settled = [&](const std::string& code) {
+    for (const auto& o : simulator_.fundLedger().orders())
+      if (o.code == code) return o.confirmed();
+    ADD_FAILURE() << "no order of " << code;
+    return false;
+  };
+  // The ledger's next answer after the seconds, on a new connection (a silent one may close).
+  const auto holdingsAfter = [&](int seconds) {
+    sys::Clock::advance(seconds);
+    logIn(kFundCustomer, "111111");
+    EXPECT_EQ(ask(137, {{"StartPos", "0"}, {"MaxCount", "2000"}})->GetErrorNo(), 0);
+  };
+  simulator_.fundLedger().setSettleAfter(60);
+  simulator_.fundLedger().reset();  // keeps the wait
+  ASSERT_EQ(order(139, "000009", "100")->GetErrorNo(), 0);
+  holdingsAfter(40);
+  std::string day = SimTradeBook::today();
+  const int64_t nav3 = *simulator_.fundLedger().nav("000003", day);
+  ASSERT_EQ(order(140, "000003", "100")->GetErrorNo(), 0);
+  holdingsAfter(30);
+  EXPECT_TRUE(settled("000009")) << "waited 70 seconds";
+  EXPECT_EQ(settled("000003"), SimTradeBook::today() != day) << "waited 30: only a new day settles it";
+  expectFrozenMatchesOrders();
+  holdingsAfter(40);
+  EXPECT_TRUE(settled("000003")) << "waited 70 seconds";
+  EXPECT_EQ(shares("000009"), std::make_pair(int64_t{10000}, int64_t{0}));
+  EXPECT_EQ(shares("000003"), std::make_pair(int64_t{490000}, int64_t{0}));
+  EXPECT_EQ(cash(), std::make_pair(10000000 - 10000 + 10000 * nav3 / 10000, int64_t{0}));
+  // Zero: no wait settles an order any more.
+  simulator_.fundLedger().setSettleAfter(0);
+  day = SimTradeBook::today();
+  ASSERT_EQ(order(139, "000001", "1000")->GetErrorNo(), 0);
+  holdingsAfter(120);
+  EXPECT_EQ(settled("000001"), SimTradeBook::today() != day);
 }
 
 TEST_F(SimFundLedgerTest, ListsHoldingsInformationAndRisk) {
